In a low meeting window, the more menu can be taller than the space above the bottom bar. It then opens with its upper edge outside the window, so its first entries cannot be seen or clicked. The upper edge should stay within the window's content area; positions that already fit must not change.

When the menu opens, _moreButtonAction() subtracts the bottom bar's height, the menu's height, the shadow and 3 pixels from the window's height, and passes the result to move() as y. Nothing limits that value from below. The menu's height follows from its entries and not from the window, so in a low window y can drop into the shadow or become negative. The menu is a sub-window positioned in the window's own coordinates, so whatever lies above y 0 is clipped.

I keep the present formula and give its result a lower limit of shadow + 3, which is the same inset that x already uses. The cost is that the menu's lower part then covers some of the bottom bar. I prefer this to shrinking the menu, because a fixed column of entries would probably lose its last ones without any means of scrolling. Moving the menu beside the bar would change its place for windows where it fits today. The arithmetic goes into a small file-local function, so that the normal position and its limit are read together, and the gap of 3 gets a name because x, the normal y and the limit all use it.

With a window 720 high, a bar of 60, a menu of 300 and a shadow of 10, y is 347 both before and after. With a window 480 high, a menu of 440 and the same bar and shadow, the present formula gives -33, so the top 33 pixels of the menu are lost. The limited value is 13, the lower edge lands at 453, and the whole menu lies inside the window while overlapping the bar.

A test should pin down both cases: the unchanged y in a tall window, and y equal to shadow + 3 in a low one. The boundary deserves a check too, since a computed y of exactly shadow + 3 must stay as it is. The overlap may cover the more button, depending on where the bar places it, and that still has to be checked. The position is only worked out on opening, as before.

@@ -18,6 +18,19 @@
 #include "app/UILog.h"
 #include "meeting/controllers/MeetingConcerns.h"
 #include "meeting/controllers/MeetingSpeakingController.h"
+
+namespace {
+// Free pixels between the menu and the content's edges or the bottom bar.
+constexpr int kMoreMenuGap = 3;
+
+// The y of the menu's upper edge. A menu too tall for the space above the bar covers part of the
+// bar instead of leaving the window at the top, where its first entries would be out of reach.
+int moreMenuTop(int windowHeight, int barHeight, int menuHeight, int shadow)
+{
+    const int aboveBar = windowHeight - barHeight - menuHeight - shadow - kMoreMenuGap;
+    return qMax(aboveBar, shadow + kMoreMenuGap);
+}
+} // namespace
 
 // The tool bar's more menu: made once with the window, prepared from the
 // meeting's state and toggled by the more button.
@@ -50,11 +63,11 @@
         m_meetingSettings->show();
         m_meetingSettings->raise();
         const int shadow = shadowOffset();
-        // The menu's lower edge sits 3 pixels above the bottom bar, inside the shadow. With a
-        // window 720 high, a bar of 60, a menu of 300 and a shadow of 10, it goes to x 13 and y
-        // 720 - 60 - 300 - 10 - 3 = 347.
-        m_meetingSettings->move(shadow + 3, height() - m_ui->bottom_bar->height() - m_meetingSettings->height() -
-                                                shadow - 3);
+        // Where it fits, the menu's lower edge sits 3 pixels above the bottom bar, inside the
+        // shadow. With a window 720 high, a bar of 60, a menu of 300 and a shadow of 10, it goes
+        // to x 13 and y 720 - 60 - 300 - 10 - 3 = 347.
+        m_meetingSettings->move(shadow + kMoreMenuGap, moreMenuTop(height(), m_ui->bottom_bar->height(),
+                                                                   m_meetingSettings->height(), shadow));
         UILogImpl("UI", 2, "%s, meetingsettings pos is,y:%d, px:%d, py:%d, pw:%d, ph:%d", "_moreButtonAction",
                   m_meetingSettings->y(), m_notifyWidget->x(), m_notifyWidget->y(), m_notifyWidget->width(),
                   m_notifyWidget->height());
